When a RAR archive holds a file whose name is too long for the RAR library's entry header, the end of the name, and with it the extension, is lost. The scan then skips the file without a word, and the archive counts as listed whole. Such names should be reported as an error in the log, with how many were not listed, so that users know ROM images may be missing.

ListRar hands each header from the library to RAR1ListFile, which appends a line only when the header names a ROM image. The name comes from the FileName field of RARHeaderData, which is 260 bytes including the terminating NUL, so at most 259 bytes of a name fit. The library probably just truncates a longer name to fit. The extension sits at the end of the name, so it is the first thing to go. The limit counts bytes, so a folder path plus a title in a script that takes three bytes per character in UTF-8 reaches it after about 86 characters.

Take a set.rar that holds one entry with a 270-byte name ending in .nds and no earlier dot. FileName then has the first 259 bytes and no extension, so nothing is appended. LastProblem is empty and the volume is not cut short, so ListRar returns an empty ListingProblems. Report returns early and Unreadable stays as it was. With the new behaviour, the entry is counted and the log gets "ERROR: Archive entry names are too long to tell whether they are ROM images (1 not listed): set.rar", and Unreadable goes up by one.

I want to report these entries rather than guess at them. Listing a truncated name would put an entry in RomsList that probably cannot be found again at extraction, because extraction selects entries by name. The count belongs in ListingProblems beside RepairedNames, since Report already writes one line for each kind of problem and steps Unreadable once per archive. The check goes into the handler that ListRar installs and not into RAR1ListFile, because RAR1ListFile is public and has no way to return a count. ListRar also has to carry the count through its error returns, so that an archive that is both damaged and has such names gets both lines.

The field cannot show whether a name of exactly 259 bytes was truncated or just fits. If its visible extension is that of a ROM image, RAR1ListFile lists it as before, and I do not count it. If it ends in .txt, I do count it, because the real name may go on. That can report an archive with nothing missing, which is why the message says the names are too long to tell and does not claim that ROM images were lost. Folder entries are left out by their Directory flag, since a folder is not a ROM image however long its name is.

One effect reaches beyond the log: the command line chooses its error exit code when UnreadableArchiveCount is above zero, so an archive with such a name now leads to that code. I think this is right, because the listing may be incomplete. Tests should pin a 270-byte .nds name giving the new line and one step of the count, a 259-byte .nds name still listed without an error, a long folder name staying silent, and a damaged archive with a long name giving both lines.

@@ -32,10 +32,12 @@
 struct ListingProblems {
   std::string Error;
   size_t RepairedNames = 0;
+  // Entries not listed because their names were too long to show an extension.
+  size_t CutNames = 0;
 };
 
 void Report(WindowCore &window, const std::string &archivePath, const ListingProblems &problems) {
-  if (problems.Error.empty() && problems.RepairedNames == 0)
+  if (problems.Error.empty() && problems.RepairedNames == 0 && problems.CutNames == 0)
     return;
   const std::string archive = ShownName(FileNamePart(archivePath));
   if (!problems.Error.empty())
@@ -43,6 +45,9 @@
   if (problems.RepairedNames > 0)
     window.AddLog("ERROR: Archive entry names are not valid UTF-8 (" + std::to_string(problems.RepairedNames) +
                   " listed with \xEF\xBF\xBD): " + archive);
+  if (problems.CutNames > 0)
+    window.AddLog("ERROR: Archive entry names are too long to tell whether they are ROM images (" +
+                  std::to_string(problems.CutNames) + " not listed): " + archive);
   ++Unreadable;
 }
 
@@ -63,14 +68,27 @@
   return {zip.ListProblem(), zip.RepairedNames()};
 }
 
+// True for a file whose name fills the header's field and shows no ROM extension: the name may
+// go on past the field, so what the file is cannot be told.
+bool IsCutName(const RARHeaderData &header) {
+  const std::string name(header.FileName, strnlen(header.FileName, sizeof header.FileName));
+  return (header.Flags & unrar::Directory) == 0 && name.size() >= sizeof header.FileName - 1 &&
+         !IsRomExtension(ArchiveNameExtension(name));
+}
+
 ListingProblems ListRar(WindowCore &window, TRAR &rar1, const std::string &archivePath) {
+  ListingProblems problems;
   rar1.ArchiveName = archivePath;
   // The volumes the library reads, to check each for its end: it lists a file cut short as
   // if it ended there.
   std::vector<std::string> volumes{archivePath};
   auto previousList = std::move(rar1.OnListFile);
   auto previousVolume = std::move(rar1.OnVolumeChange);
-  rar1.OnListFile = [&window](TRAR &sender, const RARHeaderData &header) { RAR1ListFile(window, sender, header); };
+  rar1.OnListFile = [&window, &problems](TRAR &sender, const RARHeaderData &header) {
+    RAR1ListFile(window, sender, header);
+    if (IsCutName(header))
+      ++problems.CutNames;
+  };
   rar1.OnVolumeChange = [&volumes](TRAR &, const std::string &volume, int mode) {
     if (mode == unrar::VolumeAsk)
       return 0; // missing: the listing ends, and says so
@@ -80,12 +98,15 @@
   rar1.List();
   rar1.OnListFile = std::move(previousList);
   rar1.OnVolumeChange = std::move(previousVolume);
-  if (!rar1.LastProblem.empty())
-    return {rar1.LastProblem, 0};
+  problems.Error = rar1.LastProblem;
+  if (!problems.Error.empty())
+    return problems;
   for (const std::string &volume : volumes)
-    if (std::string problem = RarCutShortProblem(volume); !problem.empty())
-      return {volume == archivePath ? problem : problem + ": " + FileNamePart(volume), 0};
-  return {};
+    if (std::string problem = RarCutShortProblem(volume); !problem.empty()) {
+      problems.Error = volume == archivePath ? problem : problem + ": " + FileNamePart(volume);
+      break;
+    }
+  return problems;
 }
 
 ListingProblems List7z(WindowCore &window, const std::string &archivePath) {
